When a ".pck" file is refused, the reason does not tell the operator enough to repair it. Every malformed line gets the same sentence about a time, a number and four coordinates, whichever value is at fault. A time that does not fit its trace is quoted, but not the times the trace does cover.

The reason should also say at which column reading the line stopped, and for a time that does not fit, which times the trace's samples span or that it has none. The present sentences stay in front, and the same files are accepted and refused as today.

Read hands each line to TextCodec::CScan with the format "%lg %*d %lg %lg %lg %lg" and refuses the line when fewer than 5 conversions come back. The conversion count already says roughly how far the scan got, but the code compares it with 5 and then drops it. The operator gets one fixed sentence for every malformed line. The line number is passed to Refuse and is available through BadLine, so the line can be found, but not the value in it that is wrong.

The count cannot simply be printed, because the number column is read with %*d, which sscanf does not count. A result of 1 therefore means either that the number is unreadable or that the number is fine and the source x is not. If I read the number with a plain %d into a variable that nothing uses afterwards, all six columns count. The result is then the zero-based index of the column where the scan stopped, or 6 for a full line. Such a line passes the new comparison with PickColumns exactly when it passed the old one with 5, since both formats ask for the same values in the same order.

I considered splitting the line at blanks and parsing each word with TextCodec::ParseDouble. That would give the offending word as well, but it would also change which files are accepted. The scan tolerates text after the sixth value and does not insist on blanks between values, while a word-based parser would probably reject some of those lines. Better refusal texts are no reason to refuse more files, so the scan stays and only its result is used more fully.

Take the line "0.012500 0 10.00 0.00", which lacks the receiver position. Today CScan returns 3, for the time and two coordinates, and the reason is only the fixed sentence. With the number counted it returns 4, and the reason goes on with "Column 5 (receiver x) is missing or not a number." For a line that starts with "abc" the result is 0, and the text names column 1, the time.

The column named is where the scan stopped, which is not always where a person would put the mistake. In "0,0125 0 10 0 15 0", with a decimal comma, the scan reads the time as 0 and then meets the comma, so the message points to column 2, the number. That is still right beside the mistake. The wording "missing or not a number" covers both a line that ends early and one with stray text, because the count alone cannot tell these apart. CScan follows sscanf, so it may return a negative value when the text ends before the first conversion. I raise that to 0 so that the time is named.

The second refusal quotes the time and the trace but not the limits that the time missed. The trace is at hand there, so the text can add the time of its first sample, which is Delay, and of its last, which is Delay plus one interval less than the sample count. For a trace with a delay of -0.01 s, an interval of 0.00025 s and 2048 samples, a time of 0.75 gives only "The time 0.75 s is no sample of trace 3." today if it is on line 3. The new reason continues with "Its samples run from -0.01 s to 0.50175 s." This makes a file in milliseconds, or one made for another record length, easy to recognise. A trace without samples has no such span, and the count minus one would wrap around, so that case says that the trace has no samples.

Both additions follow the existing sentences instead of replacing them. Code or tests that look for the present wording inside Reason still find it, and the translations of those sentences still apply. The column names and the new sentences go through _() as well. An exact comparison of the whole reason would have to be adapted. The status and the line number are passed on as before.

The comment in Write says that Read ignores the second column. That is easily taken to mean that the column may be absent, although a line with no number in second place is refused even today. Since a refusal can now name this column, the comment should say that a number is required there and only its value is ignored.

Tests should cover a line that stops being readable at each of the six columns and check the column number in Reason, with the number and source x cases side by side because today's count confuses them. One more should read a time past the last sample and check both limits, and another a trace without samples. A complete line with trailing text should still set its pick.

@@ -9,8 +9,55 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The columns of a pick line: the time, the number and four coordinates.
+constexpr int PickColumns = 6;
+
+// The name of a column, counted from 0 in file order.
+wxString ColumnName(int column) {
+  switch (column) {
+    case 0: return _("time");
+    case 1: return _("number");
+    case 2: return _("source x");
+    case 3: return _("source y");
+    case 4: return _("receiver x");
+    default: return _("receiver y");
+  }
+}
+
+// Reads the time of a pick line. Returns how many columns were read before the scan stopped:
+// PickColumns for a full line, else the index of the column that is missing or not a number.
+int ScanPickLine(const wxString& text, double* time) {
+  // The number is stored only so that it counts as a conversion. The four coordinates share one
+  // variable because only their presence matters.
+  int number = 0;
+  double coordinate = 0;
+  const int read = TextCodec::CScan(text, "%lg %d %lg %lg %lg %lg", time, &number, &coordinate,
+                                    &coordinate, &coordinate, &coordinate);
+  // As with sscanf, the result is negative when the text ends before the first column.
+  return std::max(read, 0);
+}
+
+// Why a line is refused whose scan stopped at a column.
+wxString DescribeBadColumn(int column) {
+  return _("The line is not a pick line: a time, a number and four coordinates.") + " " +
+         wxString::Format(_("Column %d (%s) is missing or not a number."), column + 1,
+                          ColumnName(column));
+}
+
+// The times a trace covers, for the refusal of a time that is none of its samples.
+wxString DescribeSampleTimes(const Trace& trace) {
+  if (trace.Samples.empty()) return _("The trace has no samples.");
+  const double last = trace.Delay + (trace.Samples.size() - 1) * trace.SampleInterval;
+  return wxString::Format(_("Its samples run from %g s to %g s."), trace.Delay, last);
+}
+
+}  // namespace
 
 // Writes and reads first-break picks as text lines without a header, where the position of a line,
 // not a number in it, says which trace it belongs to. Read gathers the picks of all lines first
@@ -33,7 +80,7 @@
   for (unsigned i = 0; i < count; ++i) {
     const Trace& trace = *record->Traces->Item(i);
     // Times go out in seconds with six decimals, to the microsecond. The second column is written
-    // as 0, and Read ignores it.
+    // as 0; Read requires a number there but ignores its value.
     lines.push_back(TextCodec::CFormatBytes(
         "%10f %3d %10.2f %10.2f %10.2f %10.2f", PickTime(trace), 0, trace.SourceLocation.x,
         trace.SourceLocation.y, trace.ReceiverLocation.x, trace.ReceiverLocation.y));
@@ -56,20 +103,18 @@
       skippedLines.push_back(static_cast<int>(i + 1));
       continue;
     }
-    double time = 0, coordinate = 0;
-    // The %*d field is read but not counted, so a full line gives 5 conversions. The four
-    // coordinates share one variable because only their presence matters.
-    if (TextCodec::CScan(TextCodec::Decode(line), "%lg %*d %lg %lg %lg %lg", &time, &coordinate,
-                         &coordinate, &coordinate, &coordinate) < 5) {
-      return Refuse(static_cast<int>(i + 1),
-                    _("The line is not a pick line: a time, a number and four coordinates."));
+    double time = 0;
+    const int column = ScanPickLine(TextCodec::Decode(line), &time);
+    if (column < PickColumns) {
+      return Refuse(static_cast<int>(i + 1), DescribeBadColumn(column));
     }
     const Trace& trace = *record->Traces->Item(i);
     int32_t pick = 0;
     // Delay and interval are passed in seconds, the unit of the times in this file.
     if (!TimeToPick(time, trace.Delay, trace.SampleInterval, trace.Samples.size(), &pick)) {
       return Refuse(static_cast<int>(i + 1),
-                    wxString::Format(_("The time %g s is no sample of trace %u."), time, i + 1));
+                    wxString::Format(_("The time %g s is no sample of trace %u."), time, i + 1) +
+                        " " + DescribeSampleTimes(trace));
     }
     picks.emplace_back(i, pick);
   }
